When several rescue files are waiting, the start text lists their paths but does not say which one was written last. The rescue number does not tell either, because a freed name is used again, and a file in the data directory is numbered separately. The user is told to move a kept file over the task file, and choosing the older one brings back old tasks. The text should name the most recently saved rescue file and its local date and time when at least two can be compared and one is clearly newest. Otherwise, the text should stay as it is.

RescueFilesFoundText writes one path per line and then goes straight on to the paragraph about the list shown now. With a single rescue file that is sufficient. With two or more, the user has to pick one, and the text offers nothing but the names to choose by.

The names are misleading as a guide to age. FreeRescueName returns the plain rescue name whenever NameTaken says it is free, and only otherwise probes from 2 upwards for the first free number. Suppose Events.dat.rescue and Events.dat.rescue-2 exist and the user moves the first one away. The next failed shutdown then writes Events.dat.rescue again, so the file without a number is newer than the one numbered 2. Files in two different directories are harder still, since each directory is probed on its own and both can hold the same base name.

The modification time does answer the question. The header of the task file writer says that it writes a temporary file and renames it over the target, so a rescue file's modification time should be the moment the tasks were saved. FileStampOf already returns that time as seconds and nanoseconds, and it follows links. I prefer it to a second stat call here, because the header that declares it is already included for WriteTaskFile. For display, ShortDateText and LongTimeText give the user's regional format, so I only need localtime_r and EncodeDateTime to get from epoch seconds to a TDateTime.

I considered sorting the files by time in FindRescueFiles instead, but its declaration promises the order by place and then by number, and an order alone would not tell the user what it means. Adding a time after each path would change every path line and still leave the comparison to the reader. One extra sentence after the list leaves the path lines and the following paragraph as they are, and gives the answer directly. The start-up code in reminder.cpp passes the result of FindRescueFiles to RescueFilesFoundText and adds the text to its start notes, so it needs no change.

Take Events.dat.rescue saved on a Friday and Events.dat.rescue-2 saved on the Monday before. Today the text shows the two paths, number 2 last, and then the paragraph beginning "The list shown now". With the new sentence, the same two paths are followed by a separate paragraph saying that the newest of them is the full path of Events.dat.rescue, saved at Friday's date and time. If only Events.dat.rescue is found, fewer than two files can be compared, the helper returns an empty string, and the text is the same as today.

Some entries cannot take part in the comparison. A dangling link or a directory can carry a rescue name, but neither holds tasks, so I consider only what is_regular_file accepts and FileStampOf can examine. Such an entry is still listed as before; it just never becomes the newest. If two files share the latest time down to the nanosecond, as copies that preserve times can, any choice would be a guess, so the sentence is left out. If localtime_r cannot convert the time, the sentence shows InvalidDateText in place of the date, which is the marker the date helpers already use.

The time has one limit: a rescue file that somebody copies without preserving its time, or modifies by hand, counts as saved at that later moment. I accept this, because the file itself is the only source this text has, and the printed date lets the user notice something odd. The comment in FreeRescueName should also say that numbers do not follow age, so that nobody later replaces the time comparison with the number.

A test should create two rescue files, set their modification times explicitly with the lower-numbered one later, and check that the text names that one as the newest. Further cases should use equal times, a single file, and paths that do not exist, and check that the sentence is absent. The date itself is better compared with what ShortDateText and LongTimeText return than with a fixed string, because it depends on the locale and the time zone.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <sys/stat.h>
@@ -132,6 +134,40 @@
     return fs::equivalent(A, B, Error);
 }
 
+// The local date and time of a moment given in seconds since the epoch, in the user's regional
+// format; InvalidDateText when the C library cannot convert it.
+std::string LocalTimeText(std::int64_t Seconds)
+{
+    const std::time_t Moment = static_cast<std::time_t>(Seconds);
+    std::tm Local {};
+    if (::localtime_r(&Moment, &Local) == nullptr)
+        return InvalidDateText;
+    const TDateTime Value = EncodeDateTime(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday,
+                                           Local.tm_hour, Local.tm_min, Local.tm_sec);
+    return ShortDateText(Value) + " " + LongTimeText(Value);
+}
+
+// The paragraph naming the file of Files that was saved last; empty when fewer than two of them
+// can be compared or when the latest time is shared.
+std::string NewestFileText(const std::vector<std::string>& Files)
+{
+    using TMoment = std::pair<std::int64_t, std::int64_t>;
+    std::vector<std::pair<TMoment, std::string>> Saved;
+    for (const std::string& File : Files) {
+        std::error_code Error;
+        TFileStamp Stamp;
+        // A dangling link or a directory with a rescue name holds no tasks and is passed over.
+        if (fs::is_regular_file(File, Error) && FileStampOf(File, Stamp))
+            Saved.emplace_back(TMoment(Stamp.ModifiedSeconds, Stamp.ModifiedNanoseconds), File);
+    }
+    // Pairs sort by time first, so the newest file comes last.
+    std::sort(Saved.begin(), Saved.end());
+    if (Saved.size() < 2 || Saved.back().first == Saved[Saved.size() - 2].first)
+        return {};
+    return "\nThe newest of them is \"" + Saved.back().second + "\", saved " +
+           LocalTimeText(Saved.back().first.first) + ".\n";
+}
+
 }   // namespace
 
 std::string FreeRescueName(const std::string& Directory, const std::string& BaseName)
@@ -140,6 +176,7 @@
     if (!NameTaken(First))
         return First;
     // Probes rescue-2, rescue-3 and on, returning the first free one; the loop has no upper bound.
+    // A name the user has freed is used again, so a higher number does not mean a newer file.
     for (long Number = 2;; ++Number) {
         const std::string Next = First + "-" + std::to_string(Number);
         if (!NameTaken(Next))
@@ -211,6 +248,8 @@
     std::string Text = "Tasks that Norvella could not save when it ended were kept in:\n";
     for (const std::string& File : Files)
         Text += File + "\n";
+    // The numbers do not tell the age, so the newest of several files is named.
+    Text += NewestFileText(Files);
     const std::string BaseName = BaseNameOf(TaskFile);
     // Only the base name is given as the target, the file to be replaced.
     return Text + "\nThe list shown now is the one from \"" + TaskFile +
